When Nemotron3StateUpdater writes frame rows into arrays that are already sized, each write spells out its own flat offsets, casts and value counts, once for embeddings and once for predictions. This affects the uncompressed cache append, the FIFO shift and the filling of compressed cache rows. Please express these writes in terms of rows, so that a wrong width or offset is easy to spot. Results must stay identical.

appendRows already lets code say "rows from to to of this array" when it grows a vector, but it has no counterpart for writing into a vector that has its final size. As a result, the cache append, the FIFO shift and the loop that fills the compressed cache each do the arithmetic by hand. The cache append uses copy_n with a row-to-value conversion for the count and another for the destination. The FIFO shift nests std::copy inside std::fill. The compression loop mixes a raw float pointer for embeddings with iterator arithmetic for predictions. Each of these has to pair D with embeddings and N with predictions by hand, and a mismatch would still compile.

I want one helper beside appendRows, overwriteRows, that takes the destination, its first row, the source, a half-open row range and the width. The width then appears once per call. It takes the source rows as a subspan, so only the destination offset needs a cast. Extending appendRows itself would not fit, because it inserts at the end, whereas these destinations must keep their size. For the FIFO I could have the helper return the end iterator and keep the nested fill, but that brings back the expression that is hardest to read. Assigning zeros at full capacity and then writing the remaining rows is plainer, at the price of briefly zeroing values that are overwritten straight away.

Two examples show that the values agree. N is 8, so with S = 10 and P = 20 the present append copies 160 prediction values to offset 80; the new call takes source rows 0 to 20, again 160 values, and writes them at row 10, which is offset 80. For the FIFO, take fifoLen = 40, L = 44 and P = 20. Today 24 prediction rows, or 192 values, move to the front and the other 128 values become zero. Afterwards all 320 values are zeroed first and the same 192 are written over them, so fifoPreds ends up identical.

The FIFO change rests on two conditions. The present code copies up to the end of extEmbs and extPreds, while the new calls stop at row L, so both vectors must hold exactly L rows; the length stored as L - P suggests that they do, but I still have to check where they are filled. The assigned sizes must also match the current ones, and the streaming state documents its FIFO arrays as fifoLen rows. If P equals L, the range is empty and the FIFO is simply all zeros, as it is today.

In the compression loop, a disabled slot takes row 0 of silenceEmbedding_ at width D, which is the same first D values as now, and its predictions are still left alone. The other slots copy the single row i. A test should pin down a partial pop, checking both the shifted rows and the zeros behind them, an append after existing cache rows, and a compression that yields both disabled and selected slots.

@@ -39,6 +39,14 @@
                 std::int64_t width) {
     out.insert(out.end(), source.begin() + static_cast<std::ptrdiff_t>(at(from, width)),
                source.begin() + static_cast<std::ptrdiff_t>(at(to, width)));
+}
+
+// Rows [from, to) of a frame-major array, written over the rows of `out` that start at `outRow`.
+// The size of `out` does not change, so it must already hold those rows.
+void overwriteRows(std::vector<float>& out, std::int64_t outRow, std::span<const float> source, std::int64_t from,
+                   std::int64_t to, std::int64_t width) {
+    const auto rows = source.subspan(at(from, width), at(to - from, width));
+    std::copy(rows.begin(), rows.end(), out.begin() + static_cast<std::ptrdiff_t>(at(outRow, width)));
 }
 
 }  // namespace
@@ -144,18 +152,17 @@
         state.spkcacheLength = cacheLen;
         state.spkcacheCompressed = true;
     } else if (P >= 1) {
-        std::copy_n(extEmbs.begin(), at(P, D), state.spkcache.begin() + static_cast<std::ptrdiff_t>(at(S, D)));
-        std::copy_n(extPreds.begin(), at(P, N), state.spkcachePreds.begin() + static_cast<std::ptrdiff_t>(at(S, N)));
+        overwriteRows(state.spkcache, S, extEmbs, 0, P, D);
+        overwriteRows(state.spkcachePreds, S, extPreds, 0, P, N);
         state.spkcacheLength = X;
     }
 
-    // Moves the remaining rows to the front and zeroes the rest. The vectors keep their full
-    // capacity size, which the next call's check demands.
-    std::fill(std::copy(extEmbs.begin() + static_cast<std::ptrdiff_t>(at(P, D)), extEmbs.end(), state.fifo.begin()),
-              state.fifo.end(), 0.0f);
-    std::fill(std::copy(extPreds.begin() + static_cast<std::ptrdiff_t>(at(P, N)), extPreds.end(),
-                        state.fifoPreds.begin()),
-              state.fifoPreds.end(), 0.0f);
+    // Zeroes the FIFO at its full capacity size, which the next call's check demands, then writes
+    // the remaining rows to the front.
+    state.fifo.assign(at(fifoLen, D), 0.0f);
+    state.fifoPreds.assign(at(fifoLen, N), 0.0f);
+    overwriteRows(state.fifo, 0, extEmbs, P, L, D);
+    overwriteRows(state.fifoPreds, 0, extPreds, P, L, N);
     state.fifoLength = L - P;
     return result;
 }
@@ -196,16 +203,15 @@
     out.cache.assign(at(K, D), 0.0f);
     out.cachePreds.assign(at(K, N), 0.0f);
     for (std::size_t j = 0; j < top.indices.size(); ++j) {
-        float* row = out.cache.data() + at(static_cast<std::int64_t>(j), D);
+        const auto row = static_cast<std::int64_t>(j);
         // A disabled slot gets the silence embedding, and its predictions stay zero.
         if (top.isDisabled[j]) {
-            std::copy_n(silenceEmbedding_.begin(), D, row);
+            overwriteRows(out.cache, row, silenceEmbedding_, 0, 1, D);
             continue;
         }
         const std::int64_t i = top.indices[j];
-        std::copy_n(embs.begin() + static_cast<std::ptrdiff_t>(at(i, D)), D, row);
-        std::copy_n(preds.begin() + static_cast<std::ptrdiff_t>(at(i, N)), N,
-                    out.cachePreds.begin() + static_cast<std::ptrdiff_t>(at(static_cast<std::int64_t>(j), N)));
+        overwriteRows(out.cache, row, embs, i, i + 1, D);
+        overwriteRows(out.cachePreds, row, preds, i, i + 1, N);
     }
     return out;
 }
